The run-length TGA benchmark times a single picture in which most rows are flat bands and a minority are noise. It therefore gives one MB/s figure for two different kinds of work: repeating a pixel and copying literal pixels. A slowdown in one of them can hide behind the other. Please also report the run-length reader's throughput on a picture made of bands alone and on one made of noise alone, at 3 and 4 bytes per pixel, with the same counters. The existing benchmark must keep its name and its picture, so that earlier figures stay comparable.

`BM_TgaRunLength` builds its input with `picture(bytesPerPixel)`, and that function has only one kind of content. A row is noisy when `(y / 16) % 8 == 3`, so one strip of 16 rows in every 128 is noise and the other seven are bands that change value every 37 pixels. The benchmark turns this into a run-length file and reports one throughput for the whole of it.

A run-length TGA has two kinds of packet. A run packet stores one pixel to be repeated, and a literal packet stores pixels to be copied. A reader spends its time differently on each, and the single figure blends them in whatever proportion the picture happens to have. If literal copying became slower, only about an eighth of the output pixels would show it, and the change could pass for measurement noise. The `fileRatio` counter describes the blend but does not separate its parts.

The smallest way to separate them is to let the caller of `picture` choose the content. I add a `Content` enum with `Mixed`, `Runs` and `Noise`, and `Mixed` is the default argument, so the uncompressed reference keeps calling `picture(bytesPerPixel)` and gets the same bytes. Only the `noisy` condition changes. It is always true for `Noise`, always false for `Runs`, and follows the old strip rule for `Mixed`. The generator is still drawn once per noisy pixel, so the mixed picture stays identical byte for byte.

Take the pixel at x = 40, y = 48. Today 48 / 16 is 3, so the row is noisy and the level comes from `rng()`. With `Mixed` that remains so. With `Runs` the level is 40 / 37 * 9 + 48 / 64, which is 9, the same as for every x from 37 to 73 in that row. At y = 0 the mixed picture is banded and x = 40 also gives 9, whereas `Noise` draws a random level there.

I considered a second benchmark argument for the content, but that would turn a name such as `BM_TgaRunLength/3` into one with a further suffix and break comparison with earlier results. Separate benchmark functions avoid this. The body of `BM_TgaRunLength` moves into `measureRunLength`, which takes the content, and three short functions call it. All of them therefore get the same timing loop and the same `MB/s`, `xReference` and `fileRatio` counters, with arguments 3 and 4.

The new benchmarks compare against `tgaReference`, which is filled from the uncompressed mixed picture. I do not add a reference for each content, because an uncompressed file holds the same number of pixel bytes whatever their values, and loading it probably costs the same for bands as for noise. It also means that the three `xReference` values share one denominator at each depth and can be compared directly. The comment at the top says that the reference is the uncompressed TGA of the same picture, which would no longer hold for the new cases, so I reword it to speak of the same size and depth.

The noise picture is not purely literal. The level is one random byte per pixel and the other channels follow from it, so two neighbouring pixels match about once in 256 times, and a run of two pixels then probably becomes a run packet. That is rare enough not to disturb the figure, and removing it would need a special generator, so the comments say nearly all literal packets. The banded picture has no such exceptions, since its bands are far longer than one pixel.

There is no pass or fail assertion to write here, but `fileRatio` serves as a check on the inputs. It should be a few hundredths for bands alone, because about 37 pixels collapse into one pixel and a packet byte, and close to 1 for noise alone. The mixed benchmark's ratio should lie between the two and equal today's value.

@@ -1,6 +1,7 @@
 // Throughput of the memory inflater and of the TGA run-length reader in MB/s of output, each beside a reference run
-// in the same process: zlib's one-shot uncompress into a block of the exact size, and the uncompressed TGA of the
-// same picture. The xReference counter is the reader's throughput over the reference's.
+// in the same process: zlib's one-shot uncompress into a block of the exact size, and an uncompressed TGA of the same
+// size and depth. The run-length reader is timed on a mixed picture, on bands alone and on noise alone.
+// The xReference counter is the reader's throughput over the reference's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,15 +56,22 @@
     return stream;
 }
 
-// A picture of bands and gradients with noisy strips, bytesPerPixel bytes per pixel, rows bottom first.
-Bytes picture(int bytesPerPixel)
+// What a picture holds, and so which run-length packets it turns into.
+enum class Content {
+    Mixed, // bands with a noisy strip of 16 rows in every 128
+    Runs,  // bands alone: run packets
+    Noise, // noise alone: nearly all literal packets, as neighbouring pixels are seldom equal
+};
+
+// A picture of bands and gradients, of noise or of both, bytesPerPixel bytes per pixel, rows bottom first.
+Bytes picture(int bytesPerPixel, Content content = Content::Mixed)
 {
     std::mt19937 rng(11);
     Bytes pixels;
     pixels.reserve(size_t(kPictureSide) * kPictureSide * bytesPerPixel);
     for (int y = 0; y < kPictureSide; ++y) {
         for (int x = 0; x < kPictureSide; ++x) {
-            const bool noisy = (y / 16) % 8 == 3;
+            const bool noisy = content == Content::Noise || (content == Content::Mixed && (y / 16) % 8 == 3);
             const unsigned char level =
                 noisy ? static_cast<unsigned char>(rng()) : static_cast<unsigned char>(x / 37 * 9 + y / 64);
             for (int b = 0; b < bytesPerPixel; ++b) {
@@ -203,10 +211,11 @@
 }
 BENCHMARK(BM_TgaUncompressedReference)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void BM_TgaRunLength(benchmark::State& state)
+// Reads the run-length TGA of a picture with the given content; the argument is the bytes per pixel.
+void measureRunLength(benchmark::State& state, Content content)
 {
     const int bytesPerPixel = int(state.range(0));
-    const Bytes pixels = picture(bytesPerPixel);
+    const Bytes pixels = picture(bytesPerPixel, content);
     const Bytes file = runLengthTga(pixels, bytesPerPixel);
     state.counters["fileRatio"] = double(file.size()) / double(pixels.size());
     const auto start = Clock::now();
@@ -215,6 +224,25 @@
     }
     reportThroughput(state, pixels.size(), Clock::now() - start, tgaReference);
 }
+
+void BM_TgaRunLength(benchmark::State& state)
+{
+    measureRunLength(state, Content::Mixed);
+}
 BENCHMARK(BM_TgaRunLength)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// Repeating one pixel over a run.
+void BM_TgaRunLengthRuns(benchmark::State& state)
+{
+    measureRunLength(state, Content::Runs);
+}
+BENCHMARK(BM_TgaRunLengthRuns)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Copying literal pixels.
+void BM_TgaRunLengthNoise(benchmark::State& state)
+{
+    measureRunLength(state, Content::Noise);
+}
+BENCHMARK(BM_TgaRunLengthNoise)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
